The preview tests do not check enough of what happens to a picture already on the panel. The check for positions outside the list starts from a message, so losing a displayed picture there would go unnoticed. Extend the tests so that such positions must leave a shown picture in place. A second picture, an undecodable file or a missing file must fully replace the old one. Moving to a listed file without a work folder must give the no-image message, and moving back must show the picture again. A stale picture would misrepresent the selected file.

The panel is reused: a user clicks from one listed file to the next, and every preview lands on whatever the previous one left behind. `SetPicture` is documented to drop the current picture and then load a file if one exists at the path. The interesting failure is therefore a leftover: a path, a decoded image or painted pixels that belong to the file selected before.

The check for bad positions shows the gap well. It calls `ShowFilePreview(-1)` and `ShowFilePreview(5)`, expects 1 from both, and then compares the panel's state with `SelectToPreview`. That state is a message, so there is no picture to lose. If a bad position dropped the picture but kept the state, this check would still pass.

The return value does not help here, because `ShowFilePreview` returns 1 both when a picture is shown and when there is nothing to do. I therefore show row 0 first, repeat the two bad positions, and compare `ImagePath()` with the thumbnail's path. Suppose the code cleared the picture on position -1: the present lines still see `SelectToPreview` and pass, while the new comparison gets an empty path instead of the thumbnail and fails.

For the panel itself I want one test that keeps a single `CPictureBox` through several previews, since a fresh panel for each case would hide exactly the leftovers I am after. It shows a red picture, then a green one, and checks both the path and the centre pixel. With a panel that kept its old image but updated its path, the path comparison would pass and the pixel would still be red instead of green, so both checks are needed.

The undecodable and the missing file need different expectations. An undecodable file still counts as a held picture, so `HasImage()` would say nothing about the old one; I check `ImageDecoded()` and that the whole panel has the button colour. A missing file leaves no picture held, so `ImagePath()` must be empty. I show the red picture again before the missing file, because otherwise that step would start from the broken file and prove less. I use `NoText` throughout, so no message is painted and any other colour on the panel must come from an old picture.

At the window level, the existing end of `pictureFileIsNotHeldOpen` passes an empty path directly and checks that `HasImage()` is false. That covers an explicit release, but not a move between rows. The new test lists two files, prepares a work folder only for row 0, and goes from row 0 to row 1 and back. Row 1 must return 0 with `NoImage` and no picture held. It must not give `NotRepaired`, because preparing row 0 creates the work root, and that state is probably reserved for a missing root. Returning to row 0 must give 1, `NoText` and the thumbnail's path, which also shows that the visit to row 1 leaves the folder of row 0 usable.

I considered adding these transitions as rows to a data table. Each row would then need a starting picture, a next path and its own set of expectations, and the undecodable and missing cases do not share the same checks. Straight sequences in two slots read more easily. I also keep the panel test separate from the window test, so that a failure tells whether the panel or the row lookup is at fault.

The new tests use the helpers that the test code already has for writing files and pictures, sampling the centre and comparing a whole grab with one colour, so no include is needed. The current checks stay as they are, and the production code does not change. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of `SetPicture` and `ShowFilePreview`. The only other thing to change is the slot list, since QtTest runs only what is declared there.

@@ -115,7 +115,9 @@
   void pictureIsStretchedOverThePanel();
   void messageShowsOnlyWithoutPicture();
   void undecodableFileShowsBackgroundOnly();
+  void nextPreviewReplacesThePicture();
   void pictureFileIsNotHeldOpen();
+  void nextRowReplacesThePicture();
   void showPreviewFromAJobThread();
   void readerGetsTheMessageOrThePicture_data();
   void readerGetsTheMessageOrThePicture();
@@ -168,6 +170,12 @@
   QCOMPARE(view.ShowFilePreview(-1), 1);
   QCOMPARE(view.ShowFilePreview(5), 1);  // no such row either
   QCOMPARE(view.PreviewPanel()->State(), PreviewState::SelectToPreview);
+  // A picture on the panel stays too; 1 is also the result for a shown picture, so the path tells.
+  const fs::path thumbnail = Prepare(kThumbnailAndPicture);
+  QCOMPARE(view.ShowFilePreview(0), 1);
+  QCOMPARE(view.ShowFilePreview(-1), 1);
+  QCOMPARE(view.ShowFilePreview(5), 1);
+  QCOMPARE(view.PreviewPanel()->ImagePath(), TextFromPath(thumbnail));
 }
 
 void PreviewTest::messagesOfTheStates_data() {
@@ -249,6 +257,33 @@
   QVERIFY(panel.HasImage());
   QVERIFY(!panel.ImageDecoded());
   QVERIFY(AllOneColour(panel.grab().toImage(), panel.palette().color(QPalette::Button)));
+}
+
+// One panel goes through several previews; nothing of an earlier picture may remain.
+void PreviewTest::nextPreviewReplacesThePicture() {
+  QTemporaryDir dir;
+  const QString red = dir.filePath("red.png");
+  const QString green = dir.filePath("green.png");
+  const QString broken = dir.filePath("broken.png");
+  WritePicture(PathFromText(red), Qt::red);
+  WritePicture(PathFromText(green), Qt::green);
+  WriteFile(PathFromText(broken), "\x89PNG but not really");
+  CPictureBox panel;
+  panel.resize(120, 80);
+  const QColor face = panel.palette().color(QPalette::Button);
+  panel.ShowPreview(red, PreviewState::NoText);
+  QCOMPARE(Centre(panel.grab().toImage()), QColor(Qt::red));
+  panel.ShowPreview(green, PreviewState::NoText);
+  QCOMPARE(panel.ImagePath(), green);
+  QCOMPARE(Centre(panel.grab().toImage()), QColor(Qt::green));
+  panel.ShowPreview(broken, PreviewState::NoText);
+  QVERIFY(!panel.ImageDecoded());
+  QVERIFY(AllOneColour(panel.grab().toImage(), face));
+  // A good picture again, so the missing file has one to replace.
+  panel.ShowPreview(red, PreviewState::NoText);
+  panel.ShowPreview(dir.filePath("missing.png"), PreviewState::NoText);
+  QVERIFY(panel.ImagePath().isEmpty());
+  QVERIFY(AllOneColour(panel.grab().toImage(), face));
 }
 
 void PreviewTest::pictureFileIsNotHeldOpen() {
@@ -275,6 +310,23 @@
   QVERIFY(!view.PreviewPanel()->HasImage());
 }
 
+// Row 1 has no work folder, so its message replaces the picture of row 0 until row 0 is shown again.
+void PreviewTest::nextRowReplacesThePicture() {
+  PrivateTempDir temp;
+  CSalvorView view;
+  view.FileList()->AppendItem(kItem);
+  view.FileList()->AppendItem("/data/other.odb");
+  const fs::path thumbnail = Prepare(kThumbnailAndPicture);
+  CPictureBox& panel = *view.PreviewPanel();
+  QCOMPARE(view.ShowFilePreview(0), 1);
+  QCOMPARE(view.ShowFilePreview(1), 0);
+  QCOMPARE(panel.State(), PreviewState::NoImage);
+  QVERIFY(!panel.HasImage());
+  QCOMPARE(view.ShowFilePreview(0), 1);
+  QCOMPARE(panel.State(), PreviewState::NoText);
+  QCOMPARE(panel.ImagePath(), TextFromPath(thumbnail));
+}
+
 void PreviewTest::showPreviewFromAJobThread() {
   CPictureBox panel;
   std::thread job([&panel] { panel.ShowPreview(QString(), PreviewState::SelectToPreview); });
